The summary hardening tests promise more than they check. When a summary cannot be written, the contour file only has to be non-empty, so a truncated one passes. A leftover temporary file is noticed only if its name is the summary's name plus `.part`. The folder given as a summary name is always empty, so lost contents would go unseen. The stopped-run test tries a single situation. I want these tests to catch a cut contour file, any stray file in the run's directory and damage to a folder's contents, and to cover stopped runs with and without an earlier summary, including one in a subfolder.

The test is called `EndTheRunWithOneMessageAndTheResultsWhole`, but its check on the contour file is weaker than that name. The report is searched for its end-of-results line, which a report cut short would lack. For `finite.con` the only check is that `readAll` does not return an empty string. If the program stopped halfway through the contour file because the summary failed, the first half would still be there and the test would pass.

The contour file has no end marker that I know of, so I need something to compare it with. The natural reference is a run of the same `model.txt` with `-q` and without `--summary`. That run leaves the contour file a user gets when no summary is involved, and a failed summary should not change it. I take the reference at run time instead of writing expected contour text into the test, because fixed text would tie this test to the contour format, which is not its subject.

The reference has to be sound itself, or the comparison means little. If the plain run produced an empty `finite.con`, two empty files would compare equal and the old guarantee would be lost. So I assert that the plain run does not time out, that its report contains the end-of-results line, and that its contour text is not empty. With those in place, equality is strictly stronger than the old non-empty check. Suppose the plain run writes 400 bytes and a run with a bad summary path writes the first 200: today that passes, and under the new comparison it fails.

I do not compare `finite.out` in the same way. A report may well carry something that differs between runs, such as a date or a running time, and I would have to check that before relying on equality. Its end marker already shows that it is complete, so that check stays as it is. The contour comparison does assume that the same model gives the same contour bytes twice, which is probably safe for a single-element model.

The second weakness is the search for leftovers. The test builds one name, `c.path + ".part"`, and checks that it does not exist. For `folder/` that gives `folder/.part`, and for `nowhere/run.json` it gives `nowhere/run.json.part`. A temporary file called `folder.tmp` would pass unnoticed. I want to compare the whole set of entries under the scratch directory with the set that the plain run leaves. Then `folder.tmp` shows up as an extra element whatever its suffix is, and a missing result file shows up too. The listing has to be recursive so that it also sees inside subfolders. The `.part` check still has a use, because `/proc/run.json` lies outside the scratch directory and the listing cannot cover it.

The third gap is the folder used as a summary name. `folder` is created empty and checked to be empty afterwards, which shows that nothing was put into it. It says nothing about whether existing contents survive. I add a second folder, `full`, holding `kept.txt` with the text `kept` and a newline. Its case expects `Cannot create full: it is a folder.`, the same wording as for `folder`. After the loop, the file must still hold its text. The `is_empty` check on `folder` stays.

`AStoppedRunLeavesNoSummary` covers one situation: an earlier `run.json` beside the model, which is gone after the run. I turn that into three cases: no earlier summary, an earlier one under `run.json`, and an earlier one under `folder/run.json`. The first shows that a stopped run does not create a summary of its own, while the third shows that the clean-up follows the path given. Each case expects status 1 and the console text `Error in node numbering`, as now, and neither the summary nor its `.part` file may exist afterwards.

The same listing idea fits here. A run of the faulty model without `--summary` must stop with the same message, and the entries it leaves are the reference. I compare listings instead of expecting a fixed set of names, because I do not want this test to decide which result files a stopped run may leave. The order of the cases is safe: the first starts with no `run.json`, and the second writes its own.

The helper that lists entries returns a `std::set<std::string>` of paths relative to the folder it is given. A set makes the comparison independent of the order in which the file system returns entries, and GoogleTest prints both sets on a mismatch, so the stray name is readable at once. It needs only the `<set>` header besides what the test already uses. Every comparison inside a loop carries `c.what`, so a failure names its case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,15 @@
     return text.str();
 }
 
+// Every file and folder under a folder, by its path from there.
+std::set<std::string> entriesUnder(const std::filesystem::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 class BadSummaryPaths : public hardening::ScratchDirectoryTest {};
 
 TEST_F(BadSummaryPaths, EndTheRunWithOneMessageAndTheResultsWhole)
@@ -37,6 +47,15 @@
     std::ofstream(dir_ / "model.txt", std::ios::binary) << hardening::ModelSections().text();
     std::filesystem::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir_ / "full");
+    std::ofstream(dir_ / "full" / "kept.txt", std::ios::binary) << "kept\n";
+    // A run that is asked for no summary shows what each run below must leave.
+    const auto plain = hardening::runBounded(VARNOKI_PATH, {"-q", "model.txt"}, "", dir_, kTimeLimit);
+    ASSERT_FALSE(plain.timedOut);
+    ASSERT_NE(readAll(dir_ / "finite.out").find(" ***** End of results ***** \n"), std::string::npos);
+    const std::string contour = readAll(dir_ / "finite.con");
+    ASSERT_FALSE(contour.empty());
+    const auto entries = entriesUnder(dir_);
     const struct {
         const char* what;
         std::string path;
@@ -44,6 +63,7 @@
     } cases[] = {
         {"a folder", "folder", "Cannot create folder: it is a folder."},
         {"a folder, with a slash", "folder/", "Cannot create folder/: it is a folder."},
+        {"a folder with a file in it", "full", "Cannot create full: it is a folder."},
         {"a path through a missing folder", "nowhere/run.json", "Cannot create nowhere/run.json."},
         {"a folder where no file can be made", "/proc/run.json", "Cannot create /proc/run.json."},
         {"a named pipe", "pipe", "Cannot create pipe: it is not a regular file."},
@@ -59,9 +79,11 @@
         EXPECT_EQ(run.console, c.message) << c.what;
         EXPECT_EQ(run.errors, "") << c.what;
         EXPECT_NE(readAll(dir_ / "finite.out").find(" ***** End of results ***** \n"), std::string::npos) << c.what;
-        EXPECT_FALSE(readAll(dir_ / "finite.con").empty()) << c.what;
+        EXPECT_EQ(readAll(dir_ / "finite.con"), contour) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir_ / (c.path + ".part"))) << c.what;
+        EXPECT_EQ(entriesUnder(dir_), entries) << c.what;
     }
+    EXPECT_EQ(readAll(dir_ / "full" / "kept.txt"), "kept\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
 }
@@ -73,13 +95,30 @@
     hardening::ModelSections faulty;
     faulty.nodes.replace(0, 1, "2");
     std::ofstream(dir_ / "model.txt", std::ios::binary) << faulty.text();
-    std::ofstream(dir_ / "run.json", std::ios::binary) << "{\"from\": \"an earlier run\"}\n";
-    const auto run = hardening::runBounded(VARNOKI_PATH, {"--summary", "run.json", "model.txt"}, "", dir_,
-                                           kTimeLimit);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, "Error in node numbering");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "run.json"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "run.json.part"));
+    std::filesystem::create_directory(dir_ / "folder");
+    const auto plain = hardening::runBounded(VARNOKI_PATH, {"model.txt"}, "", dir_, kTimeLimit);
+    ASSERT_EQ(plain.console, "Error in node numbering");
+    const auto entries = entriesUnder(dir_);
+    const struct {
+        const char* what;
+        std::string path;
+        bool earlier;
+    } cases[] = {
+        {"no earlier summary", "run.json", false},
+        {"an earlier summary", "run.json", true},
+        {"an earlier summary in a folder", "folder/run.json", true},
+    };
+    for (const auto& c : cases) {
+        if (c.earlier)
+            std::ofstream(dir_ / c.path, std::ios::binary) << "{\"from\": \"an earlier run\"}\n";
+        const auto run = hardening::runBounded(VARNOKI_PATH, {"--summary", c.path, "model.txt"}, "", dir_,
+                                               kTimeLimit);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.console, "Error in node numbering") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / c.path)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (c.path + ".part"))) << c.what;
+        EXPECT_EQ(entriesUnder(dir_), entries) << c.what;
+    }
 }
 
 } // namespace
